The benchmarks time the state check on states it refuses and on one saved state, and they time a whole restore of the slowest states the check accepts. Nothing times the check by itself on those slowest accepted states, so a slow restore cannot be split into the check and the work after it. Please add a benchmark of the check alone on the same three states, reported in milliseconds next to the restore figures. If the check refuses one of them, that case must report an error instead of a time. The existing benchmarks should keep measuring what they measure today.

The registered benchmarks leave a gap. refuseManyProperties and refuseManyChildren cover oversized states, which the check turns away, and acceptSavedState covers one state that the processor itself saves. The most expensive accepted states appear only in restoreTheSlowestStatesTheBoundsAllow, which runs shapes 0 to 2 through a restore. According to the documentation of isPluginStateStream, restoring a state runs this check first and lets JUCE read the bytes only afterwards. The restore figure therefore mixes two costs, and the benchmarks give no means of separating them.

That matters when someone changes a bound or the check itself. If the restore of shape 1 gets slower, the cause could be the walk over the bytes or JUCE pooling the long names, and each calls for a different fix. The acceptSavedState figure does not help much here, because a saved state is far smaller than the limits: pluginStateBounds mentions 282 nodes in what this version saves, against a maximum of 65536. I want a figure for the check on exactly the bytes that the restore benchmark uses.

The choice of state currently sits inside the restore loop, as a conditional expression over shape. Copying it into a second benchmark would work, but the two copies could drift apart, and then comparing their rows would mean nothing. I prefer to move the choice into slowestAcceptedState, which takes the shape and the round, and have both benchmarks call it. The mapping stays the same: 0 gives atTheBounds, 1 gives longNamesToTheByteBound, and any other value gives longTrackNameToTheByteBound. In the restore, the call stays between PauseTiming and ResumeTiming, so building the state remains untimed.

Another option is to time the check inside the restore benchmark and report it as an extra counter. That would need a manual clock beside the library's own, and it would add work to a loop whose figures people may already compare over time. A separate benchmark leaves the restore alone and lets the library choose the number of iterations. It can also reuse checkState, so the new rows carry the same state_bytes counter as the other check benchmarks.

The two benchmarks need different treatment of rounds. A restore needs new names every time, because a name that is already in JUCE's pool no longer costs what it cost the first time. The check takes a pointer and a size and answers with a bool, and its purpose is to run before JUCE creates any Identifier, so repeating it on one block should be fair. I build that block once, before the timed loop, with round 1. The restore increments round before it builds its state, and it probably starts counting from 0, so round 1 should also be its first state.

The new benchmark has one trap. If a bound is tightened and one of these states no longer passes, the check may return early, and the row would show a very good time for a refusal. I therefore call isPluginStateStream once before timing, and on false I call SkipWithError and return. Since the restore takes its states from the same function, such an error also warns that the restore row for that shape is probably no longer measuring a full restore.

Take shape 2 as an example. Today it exists only as a restore row, for a state whose track name is 8388544 bytes long, which is maxStateBytes minus 64. With the new benchmark, acceptTheSlowestStates also has a row for argument 2, giving the time of the check over that same block. For shape 1 in round 1, the restore receives longNamesToTheByteBound (1) both before and after the change, and the new benchmark checks an identical state.

The registration uses the same ArgName and the same DenseRange (0, 2) as the restore, so matching rows are easy to find, and it reports in milliseconds. The comment above the restore has to change too, because the description of the shapes now belongs with the function that builds them. Its statement about new names also becomes more exact, since the long track name is the same in every round. No separate test is needed: what should be pinned down is that the check accepts all three shapes, and the benchmark verifies that itself before it times anything.

@@ -11,6 +11,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (isPluginStateStream (block.getData(), block.getSize()));
     state.counters["state_bytes"] = static_cast<double> (block.getSize());
+}
+
+// The slowest states the check takes, by shape, each at some of its bounds:
+// 0 has the most nodes and values under the most names, 1 the most bytes of
+// long names, 2 the most bytes in one track name. The long names of shapes 0
+// and 1 differ from round to round.
+juce::MemoryBlock slowestAcceptedState (int64_t shape, int round)
+{
+    if (shape == 0)
+        return oversizedStates::atTheBounds (round);
+    if (shape == 1)
+        return oversizedStates::longNamesToTheByteBound (round);
+    return oversizedStates::longTrackNameToTheByteBound();
 }
 
 void refuseManyProperties (benchmark::State& state)
@@ -34,10 +47,22 @@
     checkState (state, block);
 }
 
-// A restore of the slowest states the check takes, each at some of its
-// bounds: the most nodes and values under the most names, the most bytes of
-// long names, the most bytes in one track name. Every round brings names JUCE
-// has not pooled yet, as a state from elsewhere would.
+// The check alone on the slowest states it takes, to set beside their restore
+// below: the rest of the restore's time goes to what follows the check.
+void acceptTheSlowestStates (benchmark::State& state)
+{
+    const auto block = slowestAcceptedState (state.range (0), 1);
+    // A refusal may come early, and its time would pass for a fast check.
+    if (! isPluginStateStream (block.getData(), block.getSize()))
+    {
+        state.SkipWithError ("the check refuses this state");
+        return;
+    }
+    checkState (state, block);
+}
+
+// A restore of the same states, the check included. Every round of shapes 0
+// and 1 brings names JUCE has not pooled yet, as a state from elsewhere would.
 void restoreTheSlowestStatesTheBoundsAllow (benchmark::State& state)
 {
     const auto shape = state.range (0);
@@ -48,9 +73,7 @@
     {
         state.PauseTiming();
         ++round;
-        const auto block = shape == 0   ? oversizedStates::atTheBounds (round)
-                           : shape == 1 ? oversizedStates::longNamesToTheByteBound (round)
-                                        : oversizedStates::longTrackNameToTheByteBound();
+        const auto block = slowestAcceptedState (shape, round);
         bytes = block.getSize();
         state.ResumeTiming();
 
@@ -63,6 +86,10 @@
 BENCHMARK (refuseManyProperties)->Arg (83'000)->Arg (250'000);
 BENCHMARK (refuseManyChildren)->Arg (25'000'000);
 BENCHMARK (acceptSavedState);
+BENCHMARK (acceptTheSlowestStates)
+    ->ArgName ("nodesValuesNames_longNames_longTrackName")
+    ->DenseRange (0, 2)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (restoreTheSlowestStatesTheBoundsAllow)
     ->ArgName ("nodesValuesNames_longNames_longTrackName")
     ->DenseRange (0, 2)
